The import dialog tests check behaviour that the import buttons share on one or two buttons only. A canceled file choice is tried on a single button of the EDS dialog, and a header-only file only on the event-profile button. Canceling is tried at one fixed row, and nothing shows that the next import then works. Cover the canceled choice and the header-only file for every import button of the three dialogs. Cancel an event-profile import at an early, a second and a late row, then import again. After these imports, the dialog must be fully usable again.

The import buttons of the three dialogs run one template, declared in import_dialogs.h. It asks for a CSV file, clears the cancel flag, shows the progress bar and Cancel, disables the other buttons, runs the importer and sums the outcome up in one box. A mistake in how one button is wired to that template affects only that button, so a test of a single button says little about its neighbours.

The present cancelledFileChoice builds an ImportEDSData and clicks only ImportApplicationsButton. It expects no message box and expects cancelFlag to stay true. If a button in another dialog did something else when no file is chosen, this test would still pass. It also does not check that the file dialog was opened at all, so a button connected to nothing would satisfy both of its checks.

The checks made after an import are uneven too. In profileButtonBoxes the test looks at the progress bar and Cancel, but not at whether the buttons are usable. In cancelDuringImport it looks at ImportContaminantsButton and Cancel, but not at the progress bar, CloseButton or ImportBatchRunsButton. Suppose CloseButton stayed disabled after a cancel: the present lines would accept that, although the user could no longer close the dialog with its own button.

I therefore want one definition of a dialog at rest. busySigns returns a list of texts: one for a shown progress bar, one for a shown Cancel, one for a disabled Close, and one for each disabled import button. Comparing that list with an empty QStringList covers everything the separate checks covered and more. With CloseButton left disabled the list is "Close disabled", so the comparison with the empty list fails.

To go through the buttons I need their list for each dialog. The base class keeps m_importButtons, but that member is protected, and a test should not need a header change to reach it. Collecting every QPushButton with findChildren is shorter, but it would also return Cancel and Close, and any button added later for another purpose. importButtons names the public members explicitly instead: four for the monitoring dialog, four for the EDS dialog and three for the analysis dialog.

A data row per button is another option, but each row would then have to create its dialog from a name and find the button again. A loop over the three dialogs and their buttons is simpler. Its weakness is that a failure does not say which button was clicked, so the checks made on a single click pass the button's objectName to QVERIFY2 wherever that helps.

For the canceled choice, each pass clears the recorder, sets cancelFlag to true and clicks with no reply queued. Clearing matters because the recorder keeps its entries, and the second button would otherwise see the first one's file dialog. The pass expects no messages, exactly one recorded entry of kind OpenFile, the flag still true and a dialog at rest. The OpenFile check is what proves that the button asked for a file.

The header-only file goes through the same loop. csv_import.h describes the empty-file check as part of the scheme shared by every importer, so the first message has to be "Input file is empty." whatever the column names are. That lets me use the event-profile header for all the buttons. The template then adds one closing box, which makes two messages.

I do not compare the text of that closing box for every button. ImportButtonTemplate has a failureText of its own for each button, so the wording may differ, and profileButtonBoxes already pins both texts for the profile import. The loop also starts each click with cancelFlag set to true and expects it to be false afterwards. This shows that a flag left over from earlier is cleared once a file has been chosen.

The cancel test now acts at one point only. script.when is 3, because the first yield belongs to the template and the next two belong to the record steps of rows 1 and 2. The table then holds 2 rows. That relation is general: canceling during the record step of a given row means acting at yield row + 1, and that row and those before it stay in the table.

With row as test data, row 1 sets script.when to 2 and leaves 1 row in PATTERNS, row 2 gives the present values of 3 and 2, and row 9 acts at yield 10 and leaves 9 rows. I leave out the template's own yield, because whether a cancel there survives depends on when the flag is cleared, and that still has to be checked. The progress maximum remains 10, since the file still has ten data rows.

After the cancel I also want to see that the dialog can import again. The same test imports five rows of another profile, PAT8, and expects "Event Profile Import: 5 rows imported.". The table then holds row + 5 rows, which is 6 after a cancel at row 1 and 14 after a cancel at row 9. I use a different profile id because importing the interrupted file again would also depend on how the importer treats rows that already exist. YieldScript does not interfere, since its count has already passed when and the action runs only when the two are equal.

That test now needs two event-profile files, and three places already build such lines with nearly the same loop. profileLines takes the id and the number of rows and replaces those loops. The five-row files keep their values, from PAT9,10,1 to PAT9,50,5. The ten-row file changes its percentages from 1 to 10 into 10 to 100, which does not matter to a test that counts rows.

While the import runs, the hook now also requires ImportBatchRunsButton to be disabled, together with ImportContaminantsButton and CloseButton. I do not require the same of ImportPatternsButton, because the template only promises to disable the other buttons. The comment at the top of the file lists the cases, so it has to mention the import after a cancel and the header-only file. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives the import dialogs and the import manager page through recorded dialogs. Queued replies
  * supply the chosen CSV, and message boxes are captured for comparison. YieldScript lets a test
  * act at a chosen event yield while an import runs. The cases cover event-profile imports and a
- * repeat import, the real file dialog refusing a missing file, canceling midway with the other
- * buttons disabled, a canceled file choice, location-parameter errors, a contaminant import
+ * repeat import, the real file dialog refusing a missing file, canceling at several rows with the
+ * other buttons disabled and importing again afterwards, a canceled file choice and a header-only
+ * file on every import button, location-parameter errors, a contaminant import
  * refreshing the batch manager list, the page text and the dialog each page button opens, and the
  * sample folder named in the dialogs' notes.
  */
@@ -35,6 +36,44 @@
     for (const auto& e : dialogs.entries())
         if (e.kind == RecordingDialogs::Kind::Message)
             out << e.title + ": " + e.text;
+    return out;
+}
+
+// The lines of an event-profile CSV: the header, then `rows` rows of the profile `id`.
+QStringList profileLines(const QString& id, int rows)
+{
+    QStringList lines{kProfileHeader};
+    for (int i = 1; i <= rows; ++i)
+        lines << QStringLiteral("%1,%2,%3").arg(id).arg(i * 10).arg(i);
+    return lines;
+}
+
+// The import buttons of one of the three dialogs, without Cancel and Close.
+QList<QPushButton*> importButtons(const ImportDialog& dialog)
+{
+    if (const auto* d = qobject_cast<const ImportMonitoringSystemData*>(&dialog))
+        return {d->ImportParameterTypesButton, d->ImportParametersButton, d->ImportLocationsButton,
+                d->ImportParameterLocationsButton};
+    if (const auto* d = qobject_cast<const ImportEDSData*>(&dialog))
+        return {d->ImportApplicationsButton, d->ImportApplicationPropetiesButton, d->ImportAnalysisVariablesButton,
+                d->ImportApplicationConfigurationsButton};
+    const auto& d = static_cast<const ImportAnalysisData&>(dialog);
+    return {d.ImportContaminantsButton, d.ImportPatternsButton, d.ImportBatchRunsButton};
+}
+
+// What in the dialog still looks like a running import; empty when the dialog is at rest.
+QStringList busySigns(const ImportDialog& dialog)
+{
+    QStringList out;
+    if (dialog.ProgressBar->isVisibleTo(&dialog))
+        out << "progress bar shown";
+    if (dialog.CancelButton->isVisibleTo(&dialog))
+        out << "Cancel shown";
+    if (!dialog.CloseButton->isEnabled())
+        out << "Close disabled";
+    for (const QPushButton* button : importButtons(dialog))
+        if (!button->isEnabled())
+            out << button->objectName() + " disabled";
     return out;
 }
 
@@ -61,9 +100,7 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("texts");
-        QStringList five{kProfileHeader};
-        for (int i = 1; i <= 5; ++i)
-            five << QStringLiteral("PAT9,%1,%2").arg(i * 10).arg(i);
+        const QStringList five = profileLines(QStringLiteral("PAT9"), 5);
         // Five new rows produce a single box. A header-only file produces two: the empty-file
         // note, then the error summary.
         QTest::newRow("five new rows") << five << QStringList{"5 rows imported."};
@@ -82,8 +119,7 @@
         QCOMPARE(x.messages(), texts);
         // The last entry's title identifies the import that ran.
         QCOMPARE(x.f.dialogs.entries().last().title, QStringLiteral("Event Profile Import"));
-        QVERIFY(!dialog.ProgressBar->isVisibleTo(&dialog));
-        QVERIFY(!dialog.CancelButton->isVisibleTo(&dialog));
+        QCOMPARE(busySigns(dialog), QStringList());
 
         // Only the successful case repeats, and the same rows already exist, so nothing is added
         // the second time.
@@ -117,9 +153,7 @@
         QVERIFY(missing.refused);
         QCOMPARE(real.messages(), QStringList());
 
-        QStringList lines{kProfileHeader};
-        for (int i = 1; i <= 5; ++i)
-            lines << QStringLiteral("PAT9,%1,%2").arg(i * 10).arg(i);
+        const QStringList lines = profileLines(QStringLiteral("PAT9"), 5);
         test::FileDialogAnswer existing;
         test::answerNextFileDialog(this, x.csv(lines), false, existing);
         dialog.ImportPatternsButton->click();
@@ -128,20 +162,28 @@
         QCOMPARE(dialog.size(), size);
     }
 
+    void cancelDuringImport_data()
+    {
+        // The data row whose record step yields when Cancel is clicked.
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("second row") << 2;
+        QTest::newRow("last row but one") << 9;
+    }
     void cancelDuringImport()
     {
+        QFETCH(int, row);
         test::ImportFixture x;
         OPEN_IMPORT_FIXTURE(x, Engine::SQLite);
         ImportAnalysisData dialog(x.f.ctx, x.f.menu.get());
-        QStringList lines{kProfileHeader};
-        for (int i = 1; i <= 10; ++i)
-            lines << QStringLiteral("PAT9,%1,%2").arg(i).arg(i);
+        const QStringList lines = profileLines(QStringLiteral("PAT9"), 10);
         bool othersDisabled = false;
         bool progressShown = false;
         YieldScript script;
-        script.when = 3; // the template's own yield, then the record steps of rows 1 and 2
+        script.when = row + 1; // the template's own yield, then one record step per row
         script.at = [&] {
-            othersDisabled = !dialog.ImportContaminantsButton->isEnabled() && !dialog.CloseButton->isEnabled()
+            othersDisabled = !dialog.ImportContaminantsButton->isEnabled()
+                             && !dialog.ImportBatchRunsButton->isEnabled() && !dialog.CloseButton->isEnabled()
                              && dialog.CancelButton->isEnabled();
             // A maximum of 10 means one progress step per data row.
             progressShown = dialog.ProgressBar->isVisibleTo(&dialog) && dialog.ProgressBar->maximum() == 10;
@@ -154,23 +196,69 @@
         QVERIFY(othersDisabled);
         QVERIFY(progressShown);
         QCOMPARE(boxes(x.f.dialogs), QStringList{"Event Profile Import: Import Canceled!"});
-        // The two rows processed before the cancel stay in the table; they are not undone.
-        QCOMPARE(test::scalar(x.f.db, "SELECT COUNT(*) FROM PATTERNS"), 2);
-        QVERIFY(dialog.ImportContaminantsButton->isEnabled());
-        QVERIFY(!dialog.CancelButton->isVisibleTo(&dialog));
+        // The rows processed before the cancel stay in the table; they are not undone.
+        QCOMPARE(test::scalar(x.f.db, "SELECT COUNT(*) FROM PATTERNS"), row);
+        QCOMPARE(busySigns(dialog), QStringList());
+
+        // The cancel ends with its own import: the next one runs through.
+        x.f.dialogs.clear();
+        x.f.dialogs.reply(x.csv(profileLines(QStringLiteral("PAT8"), 5)));
+        dialog.ImportPatternsButton->click();
+        QCOMPARE(boxes(x.f.dialogs), QStringList{"Event Profile Import: 5 rows imported."});
+        QCOMPARE(test::scalar(x.f.db, "SELECT COUNT(*) FROM PATTERNS"), row + 5);
+        QCOMPARE(busySigns(dialog), QStringList());
     }
 
     void cancelledFileChoice()
     {
         test::ImportFixture x;
         OPEN_IMPORT_FIXTURE(x, Engine::SQLite);
-        ImportEDSData dialog(x.f.ctx, x.f.menu.get());
-        // No reply is queued, so the file choice ends without a file. The import shows no box and
-        // leaves cancelFlag true, as it was set.
-        x.f.ctx.cancelFlag = true;
-        dialog.ImportApplicationsButton->click();
-        QCOMPARE(x.messages(), QStringList{});
-        QVERIFY(x.f.ctx.cancelFlag);
+        ImportMonitoringSystemData monitoring(x.f.ctx, x.f.menu.get());
+        ImportEDSData eds(x.f.ctx, x.f.menu.get());
+        ImportAnalysisData analysis(x.f.ctx, x.f.menu.get());
+        for (ImportDialog* dialog : std::initializer_list<ImportDialog*>{&monitoring, &eds, &analysis}) {
+            for (QPushButton* button : importButtons(*dialog)) {
+                // No reply is queued, so the file choice ends without a file. The import shows no
+                // box and leaves cancelFlag true, as it was set.
+                x.f.dialogs.clear();
+                x.f.ctx.cancelFlag = true;
+                button->click();
+                QCOMPARE(x.messages(), QStringList{});
+                // The button did ask for a file, once.
+                const auto& entries = x.f.dialogs.entries();
+                QVERIFY2(entries.size() == 1 && entries.first().kind == RecordingDialogs::Kind::OpenFile,
+                         qPrintable(button->objectName()));
+                QVERIFY2(x.f.ctx.cancelFlag, qPrintable(button->objectName()));
+                QCOMPARE(busySigns(*dialog), QStringList());
+            }
+        }
+    }
+
+    // The empty-file check comes before any look at the columns, so one
+    // header serves every import.
+    void headerOnlyFile()
+    {
+        test::ImportFixture x;
+        OPEN_IMPORT_FIXTURE(x, Engine::SQLite);
+        ImportMonitoringSystemData monitoring(x.f.ctx, x.f.menu.get());
+        ImportEDSData eds(x.f.ctx, x.f.menu.get());
+        ImportAnalysisData analysis(x.f.ctx, x.f.menu.get());
+        for (ImportDialog* dialog : std::initializer_list<ImportDialog*>{&monitoring, &eds, &analysis}) {
+            for (QPushButton* button : importButtons(*dialog)) {
+                x.f.dialogs.clear();
+                // A flag left from an earlier cancel is cleared once a file is chosen.
+                x.f.ctx.cancelFlag = true;
+                x.f.dialogs.reply(x.csv(QStringList{kProfileHeader}));
+                button->click();
+                // The empty-file note, then the closing box.
+                const QStringList messages = x.messages();
+                QVERIFY2(messages.size() == 2,
+                         qPrintable(button->objectName() + ": " + messages.join(QStringLiteral(" / "))));
+                QCOMPARE(messages.first(), QStringLiteral("Input file is empty."));
+                QVERIFY2(!x.f.ctx.cancelFlag, qPrintable(button->objectName()));
+                QCOMPARE(busySigns(*dialog), QStringList());
+            }
+        }
     }
 
     void locationParameterStops()
